Interface objects quietly discard settings they cannot honour, and whoever edits an interface file has to guess why. A Left or Top set on an aligned axis is ignored, and so is a Width or Height that auto sizing or justification decides. A font name the font engine lacks, a place clamped to the limit, and a picture drawn while neither the object nor the host has a size for it also pass in silence. These cases should be reported on the standard error stream, naming the object, without flooding it. Layout, drawing and return values must stay as they are.

The setters here have a sensible rule and no voice. SetLeft returns at once when h_align_ is anything but HAlign::kNone, and SetTop does the same for v_align_. SetWidth and SetHeight return when auto_size_ is not ui::AutoSize::kNone. Each return is correct, because something else decides the value, but the caller gets a void function that did nothing, and the author of an interface file gets an object that will not move.

A second kind of silence sits in SetWidth and SetHeight after the early return. The value is stored, then Reposition re-runs alignment, and under a justified alignment that puts the parent's extent back over the value just set. So a Width can be accepted and still be gone when the function ends. Checking only the early return would miss this, so I also compare width_ with the requested width after Reposition, and height_ with the requested height.

The other three cases are lookups and limits. FindFont returns null both when there is no font engine and when the font engine does not know the name, and only the second is likely to be a spelling mistake. The add lambda in UpdateAbsolutePosition clamps a sum to kFarthest without a trace. Draw hands the picture to the host whether or not a size for it was ever recorded.

For the output I choose std::clog. I know of no logging interface that these objects can reach: GraphicHost draws, measures and plays sounds, and InterfaceOwner runs script methods. A new virtual on either would touch every implementation for the sake of a diagnostic line. The standard error stream needs nothing from anyone else, and a program or test that wants the text can redirect the stream buffer.

The real danger is volume. Draw probably runs every frame, and a slider sets Left and Top on its parts whenever it places them. A line per occurrence would bury the useful ones. Report therefore keeps a set of what it has already said, keyed by class name, object name and subject, and writes a line only the first time. The value is deliberately left out of the key, because otherwise a moving part would produce a fresh line for each position.

The set itself needs a bound, since names come from data. I stop at kMaxReports, which is 500 lines in all, and the last of them says that further reports are left out. After that Report returns before it builds its key. Someone reading the log can then tell a quiet run from a truncated one, and neither the memory nor the output grows without end.

Not every ignored value deserves a line. If the requested number equals the one the object already has, nothing was lost, so ReportIgnored returns when asked and kept are equal. That same test lets SetWidth call it unconditionally after Reposition: in the ordinary case width_ still equals width and the call ends there. The mode is printed through the same name arrays that interface files use, so the author sees haCenter or asPicture and not an enumerator's number.

Take an object named Title with HAlign at haCenter and a computed left of 305. Today SetLeft(10) returns and left_ stays 305 with no sign of the call. With the new code left_ still stays 305 and nothing is marked dirty, but one line gives the class, the name Title, and then Left=10 ignored because HAlign is haCenter, with 305 as the value in force. A second call with 12 writes nothing more, and SetLeft(305) would not have written anything in the first place.

For the clamp, a parent at 900000000 and a left of 500000000 add up to 1400000000. Both the present lines and the new ones store 1000000000 in abs_left_. The difference is that the lambda now keeps the unclamped sum long enough to compare it with the result, and reports AbsLeft with both numbers. The arithmetic remains in 64 bits and the narrowing still happens after the clamp. A top-level object does not go through add at all, so it has nothing to report.

The picture check needs care about timing. Pictures may load after an interface is read, since the interface engine has a RefreshAll meant for that moment, so complaining during layout would accuse pictures that are merely late. Draw is the better point, because by then the picture is wanted on screen. I look at picture_size_ first, which costs two comparisons when the size is known, and ask LaidOutPictureSize again only when the recorded size is under one pixel. The check comes after host->Draw, so a host that loads a picture on first use has had its chance.

In FindFont I report only when a font engine exists and the name is not empty. An object without a font name is ordinary, and a missing font engine is a matter of start-up order and not of one object's settings. The subject includes the font name, so an object that is switched from one unknown font to another gets a line for each. The returned pointer is the same in every case.

There are limits I accept. Objects of one class that have no name share a key, so only the first of them is reported for a given subject. A Left set before the alignment is stored and later overwritten rather than ignored by SetLeft, and I leave that alone, because the order of the settings then makes it a normal start value. The static set has no lock; interface objects are probably used from one thread, but that still has to be checked if anyone updates them from another.

What callers can observe otherwise does not move. The early returns still come before MarkDirty, so an ignored value still leaves the dirty state alone, and Reposition still precedes UpdatePicturePos. The only additions for a caller are the text on the error stream and, for a picture without a recorded size, one more size query to the host per Draw. That query is const, so it should not disturb a host that simply answers it.

A test can swap the buffer of std::clog for a string stream and use object names that occur nowhere else, since the set lives as long as the process. It should pin down one line for the first ignored Left and none for the second, no line when the value already matches, and a Width under haJustify that is reported while Width() still gives the parent's width. It should also check the clamped place, an unknown font beside an empty font name, and two Draw calls on an unknown picture that give a single line.

@@ -5,16 +5,66 @@
  * object. Setters push changes through Reposition (Realign, then UpdateAbsolutePosition) and
  * UpdatePicturePos, and most call MarkDirty before changing bounds, so the dirty rectangle holds
  * where the object was. A parent's absolute position is read, not recomputed, so it must be
- * current before a child is placed.
+ * current before a child is placed. Settings that an object cannot honour are reported on
+ * std::clog, once for each object and subject; see Report.
  */
 #include "engine/ui/interface_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/interface_engine.h"
 
 namespace sw::ui {
 namespace {
+
+// Lines written at the most in one run, the closing one included, so that neither the log nor the
+// keys kept by Report grow without end.
+constexpr size_t kMaxReports = 500;
+
+// Writes one diagnostic line: the object's class and name, the subject, then the detail. The
+// subject says what the line is about ("Left", a font, a picture) and is part of the key, so a
+// fault that comes back every frame is written once. The detail is not part of the key: a value
+// that changes from call to call gives no new line. Unnamed objects of one class share their keys.
+void Report(const InterfaceObject& object, std::string_view subject, std::string_view detail) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  std::string line(object.Class().name);
+  if (object.Name().empty()) {
+    line.append(" (unnamed)");
+  } else {
+    line.append(" \"").append(object.Name()).append("\"");
+  }
+  line.append(": ").append(subject);
+  if (!reported.insert(line).second) return;
+  if (reported.size() == kMaxReports) {
+    std::clog << "interface: further reports are left out\n";
+    return;
+  }
+  std::clog << "interface: " << line << detail << '\n';
+}
+
+// The value's name as interface files write it.
+template <class Names, class Value>
+std::string_view NameOf(const Names& names, Value value) {
+  return names[static_cast<size_t>(value)];
+}
+
+// Reports a property value that gave way to another setting: `asked` is what the caller wanted,
+// `kept` what the object has, `decider` and `mode` the property that decides and its value.
+// Nothing is lost when both numbers agree, so nothing is written then.
+void ReportIgnored(const InterfaceObject& object, std::string_view property, int32_t asked,
+                   int32_t kept, std::string_view decider, std::string_view mode) {
+  if (asked == kept) return;
+  std::string detail = "=" + std::to_string(asked) + " ignored because ";
+  detail.append(decider).append(" is ").append(mode);
+  detail.append("; the value is ").append(std::to_string(kept));
+  Report(object, property, detail);
+}
 
 // Builds the published property for one event's script. The getter and setter capture the event
 // and index the script array by it, casting the NamedObject they receive, so the table must only
@@ -110,7 +160,13 @@
   const InterfaceEngine* engine = UiEngine();
   // Any missing link among engine, font engine and font gives null instead of a lookup.
   const FontEngine* fonts = engine != nullptr ? engine->Fonts() : nullptr;
-  return fonts != nullptr ? fonts->FindFont(name) : nullptr;
+  if (fonts == nullptr) return nullptr;
+  const Font* font = fonts->FindFont(name);
+  // An object without a font name is ordinary; a name that the font engine lacks is not.
+  if (font == nullptr && !name.empty()) {
+    Report(*this, "font \"" + std::string(name) + "\"", " is not in the font engine");
+  }
+  return font;
 }
 
 InterfaceObject* InterfaceObject::ParentObject() const {
@@ -128,14 +184,20 @@
 void InterfaceObject::SetLeft(int32_t left) {
   // On an aligned axis Realign computes the left and would overwrite a direct value, so the value
   // is ignored. MarkDirty runs before the change so the dirty rectangle keeps the old bounds.
-  if (h_align_ != HAlign::kNone) return;
+  if (h_align_ != HAlign::kNone) {
+    ReportIgnored(*this, "Left", left, left_, "HAlign", NameOf(kHAlignNames, h_align_));
+    return;
+  }
   MarkDirty();
   left_ = left;
   UpdateAbsolutePosition();
 }
 
 void InterfaceObject::SetTop(int32_t top) {
-  if (v_align_ != VAlign::kNone) return;
+  if (v_align_ != VAlign::kNone) {
+    ReportIgnored(*this, "Top", top, top_, "VAlign", NameOf(kVAlignNames, v_align_));
+    return;
+  }
   MarkDirty();
   top_ = top;
   UpdateAbsolutePosition();
@@ -144,18 +206,27 @@
 void InterfaceObject::SetWidth(int32_t width) {
   // Under auto sizing the size comes from elsewhere, so the value is dropped. A kept width re-runs
   // alignment, because centre and right placement depend on it, and then re-places the picture.
-  if (auto_size_ != ui::AutoSize::kNone) return;
+  if (auto_size_ != ui::AutoSize::kNone) {
+    ReportIgnored(*this, "Width", width, width_, "AutoSize", NameOf(kAutoSizeNames, auto_size_));
+    return;
+  }
   MarkDirty();
   width_ = width;
   Reposition();
+  // A justified object has the parent's width again by now, whatever was asked for.
+  ReportIgnored(*this, "Width", width, width_, "HAlign", NameOf(kHAlignNames, h_align_));
   UpdatePicturePos();
 }
 
 void InterfaceObject::SetHeight(int32_t height) {
-  if (auto_size_ != ui::AutoSize::kNone) return;
+  if (auto_size_ != ui::AutoSize::kNone) {
+    ReportIgnored(*this, "Height", height, height_, "AutoSize", NameOf(kAutoSizeNames, auto_size_));
+    return;
+  }
   MarkDirty();
   height_ = height;
   Reposition();
+  ReportIgnored(*this, "Height", height, height_, "VAlign", NameOf(kVAlignNames, v_align_));
   UpdatePicturePos();
 }
 
@@ -312,13 +383,19 @@
   const InterfaceObject* parent = ParentObject();
   // Places nest as deep as a file likes; however deep, the sum stays an integer.
   static constexpr int64_t kFarthest = 1'000'000'000;
-  const auto add = [](int32_t base, int32_t offset) {
+  const auto add = [this](std::string_view place_name, int32_t base, int32_t offset) {
     // The sum is taken in 64 bits and clamped before narrowing: a parent at 900,000,000 plus a
     // left of 500,000,000 gives 1,000,000,000, not a wrapped negative.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{base} + offset, -kFarthest, kFarthest));
+    const int64_t sum = int64_t{base} + offset;
+    const int64_t place = std::clamp<int64_t>(sum, -kFarthest, kFarthest);
+    if (place != sum) {
+      Report(*this, place_name,
+             "=" + std::to_string(sum) + " is too far out, clamped to " + std::to_string(place));
+    }
+    return static_cast<int32_t>(place);
   };
-  abs_left_ = parent != nullptr ? add(parent->abs_left_, left_) : left_;
-  abs_top_ = parent != nullptr ? add(parent->abs_top_, top_) : top_;
+  abs_left_ = parent != nullptr ? add("AbsLeft", parent->abs_left_, left_) : left_;
+  abs_top_ = parent != nullptr ? add("AbsTop", parent->abs_top_, top_) : top_;
 }
 
 // The recorded size is refreshed even when it is then rejected, so PictureSize reports what the
@@ -419,6 +496,14 @@
   // with the base bump map name, not CurrentBumpMap.
   host->Draw(picture_, bump_map_picture_, blending_, abs_left_ + picture_x_, abs_top_ + picture_y_,
              picture_alpha_);
+  // A picture may load after the object was laid out, so the host is asked again before the
+  // picture is reported; with a recorded size there is nothing to ask.
+  if (picture_size_.width > 0 && picture_size_.height > 0) return;
+  const Size size = LaidOutPictureSize();
+  if (size.width > 0 && size.height > 0) return;
+  Report(*this, "picture \"" + picture_ + "\"",
+         " is drawn, but the host gives its size as " + std::to_string(size.width) + " by " +
+             std::to_string(size.height));
 }
 
 void InterfaceObject::MouseMove(uint32_t, int x, int y) {
